`tolva-cli d246 read --show-secrets` prints a console's abonents as JSON, but no d246 command takes them back. Whoever replaces a console has to retype every abonent as `abonent-add` options.

Please add `d246 abonent-import FILE`, which takes the JSON that `read --show-secrets` prints and writes its abonents to the console. Abonents that already match should be left alone, and those not in the file should stay. Each abonent written should be named on stderr. An unusable entry, a masked password or a repeated key should end the command with exit code 2 before the port is opened.

The gap is an asymmetry between reading and writing. `ToJson` prints each abonent with six fields: `Key`, `Name`, `Driver`, `DevId`, `Port` and `Params`. The writing commands for abonents work on one key at a time and take their values from command-line options. A technician who saves the JSON before swapping a console therefore has a complete record that the tool itself cannot use.

Take an abonent printed with `Key` "42", `Port` "9600,8,N,1,10,1000" and `Params` "p=654321h;n=5;a=f". Today the person has to split the port string into speed, data bits, parity, stop bits, interval and time-out, split the parameter string as well, and type all of it as options. With the import, the same object in the `Abonents` array is taken as it stands and ends up in one `RunAddEdit` call for key 42.

I want the reader and the printer to agree on the field names by construction. `ToJson` spells the six names in an initializer list today, and a second spelling in the import could drift away from it. I put the names beside pointers to the `TAbonent` members in one table, `kAbonentFields`, and both directions loop over it. The printed order stays `Key` to `Params`, because `Json` is an ordered type, and `Params` is still masked in place unless secrets were asked for.

The shared helper `LoadJsonInput` looks tempting, but it expects one object whose values are strings, numbers, null or a line format. The console's output holds arrays of objects, so it does not fit. I parse the bytes directly with the JSON library in its non-throwing mode and look for an `Abonents` array. Other top-level keys are ignored, and so are extra keys inside an entry, because the read also prints every key under its former lower camel case spelling.

The file goes through `ReadInputFile`, as other input files of the program do, so folders and oversized files are refused. The 256 KiB limit for settings files is too tight here. A console can list up to 1024 abonents, each printed with indentation and under two spellings, which can pass that size. I give the import a limit of its own, 4 MiB, with a comment that explains why.

Each entry should meet the same rules as an abonent that is edited by hand. The edit command already turns a `TAbonent` into an `AbonentForm` with `LoadAbonent`, and `CheckedAbonent` turns the form back into a record through `ConfirmAbonent`. I send file entries along that same path instead of passing the raw strings on. I set `form.key` explicitly, because I do not want to rely on `LoadAbonent` filling it. How strictly `ConfirmAbonent` treats an out-of-range interval in a hand-changed file still has to be checked.

A warning without a position is of little use when the file holds hundreds of entries. `CheckedAbonent` gets an optional second argument that is put before the warning, and the import passes a prefix such as "Abonents[3]: ". The default is empty, so `abonent-add` and `abonent-edit` produce exactly the warning they produce now. The comment above that function also says that a refusal comes before the port is opened. That is not true for an edit, which reads first, so I correct it to say that nothing has been written yet.

Masked passwords need a refusal of their own. A file saved without `--show-secrets` holds "p=****;n=5;a=f", and writing that would probably either fail with an obscure warning or set a wrong password. The import looks for "p=****" in `Params` and tells the person to read with `--show-secrets`. Keeping the console's own password for such an entry is an alternative, but on a new console there is no password to keep, and that is the main use of this command.

The key rule already exists inside `abonent-delete`: digits only, from 1 to `kKeyMax`. The import needs the same test, so I move it into `RefuseKey`, beside the similar `RefuseControls`, and let both commands call it. "5" still passes, while "+5" and "0" are still refused with the text "a key from 1 to 16777215". Once that check has passed, `ParseWholeNumber` cannot come back empty for the key.

A key that occurs twice in the file is ambiguous, because the second entry would simply overwrite the first. I collect the checked keys in a set and refuse the repeat. The comparison uses the key after the editor's checks, so "7" and "007" should count as the same key, provided that `ConfirmAbonent` writes the key from the form's number. All these checks finish before `ReadConfig` runs, so a bad last entry cannot leave a console half filled.

After the checks, the import reads the console once and compares each record with the one under the same key, using the equality that `TAbonent` already has. If the console holds key 42 with identical fields, nothing is sent for it. If `Port` differs, the abonent is written. This costs one extra read, but it saves a whole port operation for each abonent that already matches. If the checks spell a string differently from the console, the abonent is merely written again, which does no harm.

`RunOrFail` throws on failure, so a broken link stops the loop at the abonent in progress. Each finished abonent is therefore named on stderr through `Err()` as "added" or "changed", and the person can see how far the import came. Running the same command again skips the abonents that now match and carries on with the rest. I do not try to undo earlier writes, since that would need more traffic on a link that has just failed.

The edit callback has its own search loop over `config.Abonents`, and the import needs the same lookup. I extract it as `FindAbonent`, which returns a pointer into the config or `nullptr`. The edit keeps its message "abonent 42 is not on the console" and still fails before anything is written. Abonents on the console that the file lacks are not deleted, because an import that removes records would be a dangerous surprise. Drivers are not part of the JSON beyond name and size, so they still go through `upload`.

Tests should pin down a few things. Importing the output of `read --show-secrets` into an empty console should add each abonent, and a second import of that file should write none as long as the strings survive the editor's checks unchanged. A file with "p=****", one with a repeated key and one without `Abonents` should each end with exit code 2 and no port traffic. The JSON that `read` prints, masked and unmasked, should stay identical. For `abonent-delete`, "+5" should still be refused.

@@ -2,7 +2,9 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/cli_families.h"
 #include "cli/device_text.h"
@@ -34,6 +36,17 @@
   // The syslog and delete threads are handed this same object; syslog's SysLog is printed from it
   // after the run.
   d246::TConfigD246 config;
+};
+
+// An abonent's fields under their names in the JSON form: read prints them, abonent-import takes
+// them back.
+struct AbonentField {
+  const char* name;
+  std::string d246::TAbonent::*value;
+};
+constexpr AbonentField kAbonentFields[] = {
+    {"Key", &d246::TAbonent::Key},       {"Name", &d246::TAbonent::Name}, {"Driver", &d246::TAbonent::Driver},
+    {"DevId", &d246::TAbonent::DevId},   {"Port", &d246::TAbonent::Port}, {"Params", &d246::TAbonent::Params},
 };
 
 // The administrator passwords in the parameter strings print masked unless
@@ -48,8 +61,10 @@
   // unless --show-secrets was given.
   for (int i = 0; i < c.AbonentCount; ++i) {
     const d246::TAbonent& a = c.Abonents[i];
-    abonents.push_back({{"Key", a.Key}, {"Name", a.Name}, {"Driver", a.Driver}, {"DevId", a.DevId},
-                        {"Port", a.Port}, {"Params", showSecrets ? a.Params : MaskParameterPasswords(a.Params)}});
+    Json entry = Json::object();
+    for (const AbonentField& field : kAbonentFields) entry[field.name] = a.*field.value;
+    if (!showSecrets) entry["Params"] = MaskParameterPasswords(a.Params);
+    abonents.push_back(entry);
   }
   // The free space is a number of kB; the identity values stay text.
   Json j = WithFormerKeys({{"ModemId", c.ModemId}, {"SerialNumber", d246::SerialNumberOf(c.ModemId)},
@@ -138,22 +153,82 @@
   if (o.Given("--show-additional")) form.showAdditional = o.showAdditional;
 }
 
-// The editor's checks; a refused entry ends the command before the port is opened.
-d246::TAbonent CheckedAbonent(const d246::AbonentForm& form) {
+// The editor's checks; a refused entry ends the command before anything is written. where goes
+// before the warning: it names the entry of a file.
+d246::TAbonent CheckedAbonent(const d246::AbonentForm& form, const std::string& where = {}) {
   // ConfirmAbonent fills abonent and returns the editor's warning. A non-empty warning ends the
   // command with exit code 2 through FailInput before any add or edit thread is made.
   d246::TAbonent abonent;
   const std::string warning = d246::ConfirmAbonent(form, abonent);
-  if (!warning.empty()) FailInput(warning);
+  if (!warning.empty()) FailInput(where + warning);
   return abonent;
 }
 
-// Add passes an empty config; edit passes the one it has just read.
+// Add passes an empty config; edit and import pass the one they have read.
 void RunAddEdit(ConsoleShell& console, const CommonOptions& options, const d246::TConfigD246& config,
                 const d246::TAbonent& abonent) {
   ConsoleD246Steps steps;
   RunOrFail(console, options,
             [&](Shell& shell) { return new d246::TAddEditAbonentThread(shell, steps, config, abonent); });
+}
+
+// The console's abonent with this key, or nullptr. Keys are compared as decimal text, so 42 looks
+// for an abonent whose Key is "42".
+const d246::TAbonent* FindAbonent(const d246::TConfigD246& config, const std::string& key) {
+  for (int i = 0; i < config.AbonentCount; ++i) {
+    if (config.Abonents[i].Key == key) return &config.Abonents[i];
+  }
+  return nullptr;
+}
+
+// An abonent key as text. The digits-only test refuses signs and spaces: "5" passes, "+5" does not.
+std::string RefuseKey(const std::string& value) {
+  const auto key = ParseWholeNumber(value);
+  return key && *key >= 1 && *key <= d246::kKeyMax && value.find_first_not_of("0123456789") == std::string::npos
+             ? std::string()
+             : std::string("a key from 1 to 16777215");
+}
+
+// A full console's abonents, indented and under both key spellings, outgrow the settings files' limit.
+constexpr size_t kAbonentFileLimit = 4 * 1024 * 1024;
+
+// One entry of an abonent file, taken through the same form and checks as an edit.
+d246::TAbonent AbonentFromJson(const Json& entry, const std::string& where) {
+  if (!entry.is_object()) FailInput(where + "an object with the abonent's fields is expected");
+  d246::TAbonent abonent;
+  for (const AbonentField& field : kAbonentFields) {
+    const auto value = entry.find(field.name);
+    if (value == entry.end() || !value->is_string()) FailInput(where + field.name + " is missing or is not text");
+    abonent.*field.value = value->get<std::string>();
+  }
+  if (const std::string problem = RefuseKey(abonent.Key); !problem.empty()) FailInput(where + "Key: " + problem);
+  // Written as it stands, the mask would replace the real password.
+  if (abonent.Params.find(std::string("p=") + kMasked) != std::string::npos)
+    FailInput(where + "the password is masked; read the console with --show-secrets");
+  d246::AbonentForm form;
+  d246::LoadAbonent(abonent, form);
+  form.key = *ParseWholeNumber(abonent.Key);
+  return CheckedAbonent(form, where);
+}
+
+// The abonents of a file that read --show-secrets printed; its other keys are ignored. Anything
+// unusable ends the command with exit code 2.
+std::vector<d246::TAbonent> ReadAbonentFile(const std::string& path) {
+  const InputFile input = ReadInputFile(path, kAbonentFileLimit);
+  if (!input.bytes) FailInput("Не удалось открыть файл абонентов " + path + ": " + input.reason);
+  const Json file = Json::parse(*input.bytes, nullptr, false);
+  if (file.is_discarded()) FailInput(path + " is not readable JSON");
+  const auto list = file.find("Abonents");
+  if (list == file.end() || !list->is_array()) FailInput(path + " holds no \"Abonents\" list");
+  std::vector<d246::TAbonent> abonents;
+  std::set<std::string> keys;
+  for (const Json& entry : *list) {
+    const std::string where = "Abonents[" + std::to_string(abonents.size()) + "]: ";
+    abonents.push_back(AbonentFromJson(entry, where));
+    const std::string& key = abonents.back().Key;
+    if (!keys.insert(key).second) FailInput(where + "the key " + key + " is in the file twice");
+  }
+  return abonents;
 }
 
 // A value that goes behind a console command as it is typed.
@@ -228,32 +303,36 @@
     // An edit opens the port twice: once for this read, then for the write.
     const d246::TConfigD246 config = ReadConfig(console, *options);
     const std::string key = std::to_string(editFields->key);
+    const d246::TAbonent* present = FindAbonent(config, key);
+    // Exit code 2, after the read has run but before anything is written.
+    if (present == nullptr) FailInput("abonent " + key + " is not on the console");
     d246::AbonentForm form;
-    bool found = false;
-    // Keys are compared as decimal text, so --key 42 looks for an abonent whose Key is "42".
-    for (int i = 0; i < config.AbonentCount && !found; ++i) {
-      if (config.Abonents[i].Key != key) continue;
-      d246::LoadAbonent(config.Abonents[i], form);
-      found = true;
-    }
-    // Exit code 2, after the read has run but before anything is written.
-    if (!found) FailInput("abonent " + key + " is not on the console");
+    d246::LoadAbonent(*present, form);
     ApplyOptions(*editFields, form);
     RunAddEdit(console, *options, config, CheckedAbonent(form));
   });
 
+  const auto importAll = add("abonent-import", "write the abonents of a file that read --show-secrets printed");
+  auto importFile = std::make_shared<std::string>();
+  importAll.app->add_option("FILE", *importFile, "JSON file with the \"Abonents\" list")->required();
+  importAll.app->callback([&console, options = importAll.options, importFile] {
+    // The whole file is checked before the port is opened, so a bad entry leaves the console as it is.
+    const std::vector<d246::TAbonent> abonents = ReadAbonentFile(*importFile);
+    const d246::TConfigD246 config = ReadConfig(console, *options);
+    for (const d246::TAbonent& abonent : abonents) {
+      // What the console already holds is not sent again, so a run after a failure goes on from there.
+      const d246::TAbonent* present = FindAbonent(config, abonent.Key);
+      if (present != nullptr && *present == abonent) continue;
+      RunAddEdit(console, *options, config, abonent);
+      // Named one by one: should a later write fail, these are done.
+      Err() << "abonent " << abonent.Key << (present != nullptr ? " changed" : " added") << std::endl;
+    }
+  });
+
   const auto remove = add("abonent-delete", "delete an abonent by its key");
   auto removeKey = std::make_shared<std::string>();
-  remove.app->add_option("--key", *removeKey, "abonent key (1..16777215)")
-      ->required()
-      ->check([](const std::string& value) {
-        // The digits-only test refuses signs and spaces: "5" passes, "+5" does not. The key then
-        // goes to the thread as the text typed.
-        const auto key = ParseWholeNumber(value);
-        return key && *key >= 1 && *key <= d246::kKeyMax && value.find_first_not_of("0123456789") == std::string::npos
-                   ? std::string()
-                   : std::string("a key from 1 to 16777215");
-      });
+  // The key goes to the thread as the text typed.
+  remove.app->add_option("--key", *removeKey, "abonent key (1..16777215)")->required()->check(RefuseKey);
   remove.app->callback([&console, options = remove.options, removeKey] {
     ConsoleD246Steps steps;
     RunOrFail(console, *options,
